A symbol carrying a combining mark, or an emoji sequence CLDR has no name for, is misread when it is named. An equals sign with a stroke over it is called an equals sign, the opposite of what it shows. A circle, square, keycap or prohibition mark around a character goes unsaid, and a flag inside a prohibition mark is cut to its first half. A sequence that extends a known one, such as an astronaut facing right, falls apart into woman, rocket and arrow. The listener should hear the negated symbol, the enclosing mark, the whole flag and the longest joined names CLDR knows.

nameOf first looks the whole cluster up in table(), and that part is right: a keycap or a family CLDR knows comes back under its own name. The trouble starts when the lookup fails. The cluster is then cut at every kZeroWidthJoiner and each piece goes to partName, which has only two sources for a piece: the table entry for exactly these code points, or singleName of the first code point followed by the names of any emoji modifiers. Every other code point in the piece is dropped without a word.

For an accent on a letter, that silence is harmless. For marks that change what the eye sees, it is not. U+0338, the long solidus overlay, turns a relation into its negation, so "=" followed by U+0338 looks exactly like ≠. Today the codes are 003D 0338; assuming the table has no entry for that pair, partName answers with the name of "=" alone. A blind user is told that two things are equal when the text says that they are not, which is worse than an awkward name.

The enclosing marks fail in a milder way. With "a" followed by U+20DD the listener gets the name of "a" and no hint of the circle, although the single character ⓐ is said with 丸囲み in front. The same goes for a prohibition mark over a cigarette: the name that comes out is the cigarette's, and the point of the picture is lost.

Flags show that the loss is not confined to the mark. The two regional indicators of Japan followed by U+20E0 are three code points. The whole lookup probably misses, and flagName probably wants exactly the two indicators, so the cluster falls through to partName. That function names the first indicator and skips the second, because it is no emoji modifier. What is spoken is then probably a single letter, neither the flag nor the prohibition.

The second weakness is the cut at the joiners. It treats the pieces as unrelated, although CLDR may well name several of them together. Take 1F469 200D 1F680 200D 27A1, a woman, a rocket and an arrow. If the table lacks the whole, the present loop says woman, rocket and arrow one after another. The first two are an astronaut, and table() very likely has that name; it is simply never asked for two pieces at once.

Both weaknesses come from giving up on the whole too early, so I solve them in one order: the whole cluster from the table, then the marks taken off, then the remaining characters named as a cluster in their own right. unmarked returns the code points without their marks together with the words for those marks, and plainName names what is left by table, single character, flag or joined parts. Because the marks are gone before flagName sees the codes, the prohibited flag reaches it as a plain pair and needs no special case.

I could instead handle marks inside partName, where they are dropped today. That fails for a mark at the end of a joined sequence. With a woman, a joiner, a rocket and U+20E0, the mark would stick to the rocket, the run of woman and rocket would no longer match the table, and the prohibition would be said of the rocket alone. The mark is drawn around the whole cluster, so its word belongs in front of the whole name.

For the stroke I prefer Unicode's own composition to a list of negated relations. unmarked joins the first character with U+0338 and normalizes the two to form C; if one code point comes out, that character replaces the base. "=" with the stroke becomes 2260, and plainName then names ≠ exactly as it would name ≠ typed directly. Where no composed character exists, as with a star, the two code points stay apart and the name begins with 斜線付き.

I normalize just that pair and never the cluster. Qt's normalization sorts a run of combining marks in time that grows with the square of its length, and a cluster can hold thousands of them. The loop in unmarked goes over the codes once, and a mark word already present in the prefix is not put there again, so a hostile run of circles still gives one 丸囲み. The test on the prefix is a plain substring search, which is safe because none of the mark words contains another.

Composition is limited to the stroke on purpose. Applying it to accents would change "e" with a combining acute from the name of "e" to the name of é, which may well be a long Unicode name in katakana. That is a different question from this one, and for a listener it could be a step back. Marks that markName does not know are therefore still left unsaid, and such a letter is named by its first character as before.

When a character carries several known marks, each later word goes in front of the earlier ones. "a" with U+20DD and then U+20DE gives 四角囲み丸囲み before the letter's name, which matches the drawing, since the later mark lies outside the earlier. A keycap CLDR names is unaffected, because the whole lookup still comes first. kKeycap in the mark table matters for a base CLDR has no keycap for, such as a letter, where the name now begins with キー囲み.

A joiner followed directly by a mark needs care. There the mark sits on nothing, and the present loop makes it a piece of its own with its own name. unmarked keeps such a mark among the codes, so it still ends up as a separate part. Doubled or trailing joiners produce empty pieces, which partName answers today with an empty string that nameOf then removes. plainName now drops empty pieces before any are named, and this is why partName no longer needs its own check.

For the joined parts, partNames starts at each part and tries runs of up to kMostJoined parts, keeping the longest that table() knows and going on after it. The limit is four, enough for a family of four or for a kiss, which is two people, a heart and a mouth. Without a limit, a very long chain of joined emoji would make the search build ever longer keys from every starting point. In the astronaut example the run of all three parts misses, the run of two matches, and the arrow is then named by partName. Skin tones need nothing new, since a toned run matches if the table has it and otherwise falls back to the parts with their tones.

CharacterNames calls nameOf with a cluster and a dictionary and keeps the result by key; the signature stays as it is, so only the text for these clusters differs. Tests should pin that "=" with U+0338 gives the same name as ≠, that "a" with U+20DD is 丸囲み plus the name of "a", and that a repeated circle is said once. They should also pin that a flag with U+20E0 is 禁止マーク付き plus the flag's name, that an astronaut joined to an arrow gives the astronaut's name followed by the arrow's, and that a letter with an accent keeps the name it has now.

@@ -21,6 +21,10 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kTagA = 0xE0061;
 constexpr char32_t kTagZ = 0xE007A;
+// The stroke over a symbol that negates it: = with one is ≠.
+constexpr char32_t kStroke = 0x0338;
+// The most parts CLDR names as one: a family of four, a kiss (two people, a heart and a mouth).
+constexpr qsizetype kMostJoined = 4;
 const QString kFlag = QStringLiteral("旗");
 const QString kKanji = QStringLiteral("漢字");
 // What a character gets that not even Unicode names.
@@ -29,7 +33,7 @@
 // comes out of the katakana spelling as nonsense.
 constexpr char32_t kReplacement = 0xFFFD;
 const QString kReplacementName = QStringLiteral("置換文字");
-// What a circled character's name begins with.
+// What a circled character's name begins with, be the circle its own or a combining mark's.
 const QString kCircled = QStringLiteral("丸囲み");
 
 // CLDR's names by their code points, presentation selectors left out as CLDR writes them.
@@ -62,6 +66,54 @@
     return QString::fromUcs4(codes.constData(), codes.size());
 }
 
+// What a name begins with for a combining mark drawn around or over the character; empty for a mark
+// that is not said (an accent).
+QString markName(char32_t c)
+{
+    static const QHash<char32_t, QString> names = {
+        {0x20DD, kCircled},
+        {0x20DE, QStringLiteral("四角囲み")},
+        {0x20DF, QStringLiteral("ひし形囲み")},
+        {0x20E0, QStringLiteral("禁止マーク付き")},
+        {0x20E4, QStringLiteral("三角囲み")},
+        {CharacterClass::kKeycap, QStringLiteral("キー囲み")},
+        {kStroke, QStringLiteral("斜線付き")},
+    };
+    return names.value(c);
+}
+
+// A cluster without its combining marks, and what its name begins with for them.
+struct Unmarked {
+    QList<char32_t> codes;
+    QString marks;
+};
+
+// Takes the marks off in one pass, for a cluster can hold thousands; each kind is said once, the
+// outer before the inner.
+Unmarked unmarked(const QList<char32_t> &codes)
+{
+    Unmarked out{{codes.first()}, {}};
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        // A mark right after a joiner is drawn on nothing: it stays, a part of its own.
+        if (!CharacterClass::isMark(c) || codes[i - 1] == CharacterClass::kZeroWidthJoiner) {
+            out.codes.append(c);
+            continue;
+        }
+        if (c == kStroke && out.codes.size() == 1) {
+            const QString struck = text({codes.first(), c}).normalized(QString::NormalizationForm_C);
+            if (const QList<char32_t> whole = CharacterClass::codes(struck); whole.size() == 1) {
+                out.codes = whole;
+                continue;
+            }
+        }
+        const QString name = markName(c);
+        if (!name.isEmpty() && !out.marks.contains(name))
+            out.marks.prepend(name);
+    }
+    return out;
+}
+
 // A region's name in Japanese from its two letters; the letters themselves when ICU has none.
 QString regionName(const QString &letters)
 {
@@ -209,8 +261,6 @@
 // One part of a joined sequence: its own name, else its first character's with the skin tones after.
 QString partName(const QList<char32_t> &part, const CShosaiYomi &dictionary)
 {
-    if (part.isEmpty())
-        return {};
     if (const QString name = table().value(text(part)); !name.isEmpty())
         return name;
     QStringList words{singleName(part.first(), dictionary)};
@@ -219,6 +269,50 @@
             words.append(singleName(part[i], dictionary));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The names of a sequence's joined parts: from each part on, the longest run CLDR names is said by
+// that name (a woman and a rocket are an astronaut), a part that begins no such run by its own.
+QStringList partNames(const QList<QList<char32_t>> &parts, const CShosaiYomi &dictionary)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size();) {
+        QList<char32_t> run = parts[i];
+        QString name;
+        qsizetype next = i + 1;
+        for (qsizetype j = i + 1; j < std::min(parts.size(), i + kMostJoined); ++j) {
+            run.append(CharacterClass::kZeroWidthJoiner);
+            run.append(parts[j]);
+            if (const QString known = table().value(text(run)); !known.isEmpty()) {
+                name = known;
+                next = j + 1;
+            }
+        }
+        names.append(name.isEmpty() ? partName(parts[i], dictionary) : name);
+        i = next;
+    }
+    return names;
+}
+
+// The name of a cluster whose marks are taken off.
+QString plainName(const QList<char32_t> &codes, const CShosaiYomi &dictionary)
+{
+    if (const QString name = table().value(text(codes)); !name.isEmpty())
+        return name;
+    if (codes.size() == 1)
+        return singleName(codes.first(), dictionary);
+    if (const QString name = flagName(codes); !name.isEmpty())
+        return name;
+    // A sequence newer than the table (or none Unicode knows): the names of its joined parts.
+    QList<QList<char32_t>> parts(1);
+    for (char32_t c : codes) {
+        if (c == CharacterClass::kZeroWidthJoiner)
+            parts.emplaceBack();
+        else
+            parts.last().append(c);
+    }
+    parts.removeIf([](const QList<char32_t> &part) { return part.isEmpty(); });
+    return partNames(parts, dictionary).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -233,22 +327,7 @@
         return {};
     if (const QString name = table().value(text(codes)); !name.isEmpty())
         return name;
-    if (codes.size() == 1)
-        return singleName(codes.first(), dictionary);
-    if (const QString name = flagName(codes); !name.isEmpty())
-        return name;
-    // A sequence newer than the table (or none Unicode knows): the names of its joined parts.
-    QStringList names;
-    QList<char32_t> part;
-    for (char32_t c : std::as_const(codes)) {
-        if (c == CharacterClass::kZeroWidthJoiner) {
-            names.append(partName(part, dictionary));
-            part.clear();
-        } else {
-            part.append(c);
-        }
-    }
-    names.append(partName(part, dictionary));
-    names.removeAll(QString());
-    return names.join(QLatin1Char(' '));
-}
+    // CLDR names keycaps mark and all; any other mark is said before the name of what it is drawn on.
+    const Unmarked plain = unmarked(codes);
+    return plain.marks + plainName(plain.codes, dictionary);
+}
